The font tests of the form page run at 96 pixels per inch only. A page or conversion that assumed 96 would pass them, although the page stores the font's height in pixels and shows it in points. Points to pixels is also never tried on a value that falls on a half. Please cover several resolutions, both in the conversions and through the page: what it shows, samples, stores and shows again on reopening. Check the whole size list too, and that choosing sizes stores nothing until the apply. All existing checks must stay.

The form page shows a font size in points and stores the font's height in pixels, so every size the user sees passes through a conversion that depends on the screen's resolution. The fixture pins that resolution through the static `CSpecsPage::s_PixelsPerInch`, and its comment says that the font tests fix it at 96. That makes the numbers repeatable, but it also means that only one resolution is ever exercised.

The conversion test shows the gap most clearly. Both tables hold pairs of pixels and points, and both loops pass the literal 96 as the second argument. A `PointsToPixels` that ignored `pixelsPerInch` and always multiplied by 96 would satisfy every pair. The argument exists because screens differ, and nothing in this test would notice if it were dropped.

There is a second, quieter gap in the rounding. At 96 pixels per inch a point is 4/3 of a pixel, so a whole number of points can only give a whole number of pixels or a remainder of one or two thirds. The points-to-pixels table therefore cannot contain a half. The other direction does have one, since 2 pixels are 1.5 points and become 2. To try a half when going from points to pixels I need another resolution.

108 pixels per inch does this well, because the factor becomes 3/2. 9 points are 13.5 pixels and must become 14, and 7 points are 10.5 pixels and must become 11. `MulDiv` is declared to round halves away from zero, so these results follow from its contract. At 144 the opposite direction gets more halves: 25 pixels are 12.5 points and must become 13, and 1 pixel must become 1 point.

I give each conversion case its resolution as a field, next to the input and the expected result, and keep every pair that stands there today under 96. Separate tables per resolution would repeat the loops for no gain. The failure message then has to name both the input and the resolution, because 13 alone no longer identifies a case. At 72 the two units coincide, which makes a useful anchor.

`MulDiv` itself is checked today only for one negative half and for a zero divisor. I keep both and put them into a small table with the positive half, with thirds on either side of zero and with a zero numerator. For example, 2 * 1 / 3 must give 1, while -1 * 1 / 3 must give 0. I leave out negative divisors and products too large for an `int`, since the declared contract does not say enough about them to fix an expectation.

A property worth pinning separately is that a standard size survives the store. Whole pixels lose at most half a pixel, which is at most 0.375 points at 96 and less at higher resolutions, so rounding back must give the same size. At 72 there is no loss at all. I check this for the whole of `StandardSizes()` at six resolutions from 72 to 192. Below 72 the loss can exceed half a point, so the property should not be claimed there.

Correct static functions do not prove that the page uses them with the right resolution, so the page has to be opened at others as well. The fixture needs one helper that sets the resolution, stores the face and height, and opens the page. The order matters: a page copies its settings into fields before its window exists, so both the resolution and the font must be in place before `Open`. The helper returns a `bool`, so the caller can stop with `ASSERT_TRUE`, and the two existing tests that store 13 pixels can use it with 96 given explicitly.

For the page I use 108, 120, 144 and 192. At 120 a stored height of 17 pixels must show as 10, because 17 * 72 / 120 is 10.2. Choosing 12 must give a sample 20 pixels high and store 20. Typing 13 gives 21.67 pixels, so the sample and the store must hold 22, and reopening must show 13 again. A page fixed at 96 would show 13 for the stored 17 and give a sample of 16 for the chosen 12, so the new checks would fail on it where the present ones cannot.

The reverse situation also deserves a test: one stored height seen at different resolutions. I choose 24 pixels because it is a whole number of points at 72, 96, 108, 144 and 192, namely 24, 18, 16, 12 and 9. An apply without any change must then leave 24 in the store. I avoid heights that are not whole points here. For instance, 13 pixels at 144 show as 7 points, which convert back to 14 pixels, and whether an untouched apply should write 14 is a design question that this test should not settle by accident.

The size list is currently checked by its count and by its first and fifteenth entries. An error in the middle would pass. Comparing each entry with `StandardSizes()` at the same index closes that, and I keep the literal "8" and "48", since they tie the list to fixed values instead of to the program's own table.

The sample test chooses only 12 from the list. Before that step I choose each standard size in turn and compare `SampleHeight()` with `PointsToPixels` at 96. Using the program's own function for the expectation is acceptable there, because the conversion test already pins it with literals. After the loop the store must still hold 13, which shows that choosing a size changes only the sample until the apply. The bold italic step also gains a check that the sample stays 17 pixels high when only the style changes.

Some text has to follow. The fixture comment and the comment in `TearDown` both speak of 96 as the one value, which would no longer be true. The reset to 0 in `TearDown` becomes more important, because a test may now leave 192 behind as easily as 96. `SetUp` keeps 96 as the starting value, so a test that does not name a resolution runs as it does today.

I do not test the value 0, which makes the page use the real screen's resolution. The result would depend on the display that runs the tests, and that is what the pinned value is there to avoid. Everything else stays within the calls these tests already use: storing the face and size, choosing, typing, leaving the focus, applying and reading back. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The form page's font (fixed-pitch faces, points shown and pixels
-// stored) and options, and the temporary folder's write test, through the
-// preferences dialog.
+// stored, at several resolutions) and options, and the temporary folder's
+// write test, through the preferences dialog.
 #include "CSpecsPage.h"
 #include "CTempDirPage.h"
 #include "PagesFixture.h"
@@ -23,8 +23,9 @@
 namespace
 {
 // Applies font, form and temporary-folder choices through the preferences dialog and checks what
-// reaches the store. The font tests fix the resolution at 96 pixels per inch, so that points in
-// the page and pixels in the store convert to the same numbers on every display. The folder tests
+// reaches the store. The font tests fix the resolution, at 96 pixels per inch unless a test gives
+// another, so that points in the page and pixels in the store convert to the same numbers on
+// every display. The folder tests
 // build real directories with chosen modes under the fixture's home, then check both the stored
 // settings and what the write test left on disk. In both groups a known value is stored before the
 // page opens, since a refused or failed apply is recognised by that value surviving.
@@ -37,12 +38,20 @@
     }
     void TearDown() override
     {
-        // The resolution is a static member, so a value left at 96 would carry over into later
-        // tests.
+        // The resolution is a static member, so whatever value a test left there would carry over
+        // into later tests.
         CSpecsPage::s_PixelsPerInch = 0;
         PagesFixture::TearDown();
     }
     CSpecsPage* Page() { return dialog->GetPage<CSpecsPage>(IDD_PREF_PAGE_FORMS); }
+    // Opens the page at a resolution, with a font of the given height in pixels stored. Both are
+    // set first, since the page takes its values over before its window exists.
+    bool OpenWithFont(const wxString& face, int pixels, int pixelsPerInch)
+    {
+        CSpecsPage::s_PixelsPerInch = pixelsPerInch;
+        return S().SetDialogFontFace(face.ToStdWstring()) && S().SetDialogFontSize(pixels) &&
+               Open(IDD_PREF_PAGE_FORMS) != nullptr;
+    }
     // A face the display has in fixed pitch.
     wxString FixedFace()
     {
@@ -71,29 +80,65 @@
 {
     struct Case
     {
-        int pixels, points;
-    };
-    // At 96 pixels per inch: a point is 4/3 of a pixel, halves away from 0.
-    const Case toPoints[] = {{13, 10}, {11, 8}, {12, 9}, {15, 11}, {16, 12}, {2, 2}, {0, 0}};
+        int pixelsPerInch, from, to;
+    };
+    // Points are pixels * 72 / resolution, halves away from 0: 2 pixels at 96 are 1.5 points and
+    // 25 pixels at 144 are 12.5. At 72 both units are the same.
+    const Case toPoints[] = {
+        {72, 8, 8},    {72, 48, 48},
+        {96, 13, 10},  {96, 11, 8},   {96, 12, 9},   {96, 15, 11}, {96, 16, 12}, {96, 2, 2},
+        {96, 0, 0},
+        {120, 17, 10}, {120, 18, 11}, {120, 22, 13}, {120, 80, 48},
+        {144, 24, 12}, {144, 25, 13}, {144, 1, 1},
+    };
     for (const Case& c : toPoints)
-        EXPECT_EQ(CSpecsPage::PixelsToPoints(c.pixels, 96), c.points) << c.pixels;
-    // The other way is points * 96 / 72: 10 gives 13.33 and so 13, 14 gives 18.67 and so 19. Each
-    // pair must hold exactly, since the store keeps whole pixels.
-    const Case toPixels[] = {{13, 10}, {11, 8}, {12, 9}, {19, 14}, {9, 7}, {64, 48}};
+        EXPECT_EQ(CSpecsPage::PixelsToPoints(c.from, c.pixelsPerInch), c.to)
+            << c.from << " pixels at " << c.pixelsPerInch;
+    // The other way is points * resolution / 72: at 96, 10 gives 13.33 and so 13, 14 gives 18.67
+    // and so 19. Whole points never give half a pixel at 96, but they do at 108: 9 gives 13.5.
+    // Each pair must hold exactly, since the store keeps whole pixels.
+    const Case toPixels[] = {
+        {72, 8, 8},    {72, 48, 48},
+        {96, 10, 13},  {96, 8, 11},   {96, 9, 12},   {96, 14, 19}, {96, 7, 9}, {96, 48, 64},
+        {108, 8, 12},  {108, 9, 14},  {108, 7, 11},
+        {120, 10, 17}, {120, 11, 18}, {120, 13, 22}, {120, 48, 80},
+        {144, 10, 20}, {144, 13, 26},
+    };
     for (const Case& c : toPixels)
-        EXPECT_EQ(CSpecsPage::PointsToPixels(c.points, 96), c.pixels) << c.points;
+        EXPECT_EQ(CSpecsPage::PointsToPixels(c.from, c.pixelsPerInch), c.to)
+            << c.from << " points at " << c.pixelsPerInch;
+    struct Ratio
+    {
+        int a, b, c, result;
+    };
     // -3 * 1 / 2 is -1.5, which rounds away from zero to -2. A zero divisor gives -1 instead of a
     // division fault.
-    EXPECT_EQ(CSpecsPage::MulDiv(-3, 1, 2), -2);
-    EXPECT_EQ(CSpecsPage::MulDiv(1, 1, 0), -1);
+    const Ratio ratios[] = {{-3, 1, 2, -2}, {3, 1, 2, 2},    {1, 1, 3, 0},
+                            {2, 1, 3, 1},   {-1, 1, 3, 0},   {-2, 1, 3, -1},
+                            {0, 96, 72, 0}, {1, 1, 0, -1},   {0, 1, 0, -1}};
+    for (const Ratio& r : ratios)
+        EXPECT_EQ(CSpecsPage::MulDiv(r.a, r.b, r.c), r.result)
+            << r.a << " * " << r.b << " / " << r.c;
+}
+
+TEST_F(FormPage, EveryStandardSizeSurvivesWholePixels)
+{
+    // Rounding to whole pixels loses at most half a pixel. From 96 pixels per inch on that is less
+    // than half a point, and at 72 nothing is lost, so the way back must find the same size.
+    for (const int pixelsPerInch : {72, 96, 108, 120, 144, 192})
+        for (const int points : CSpecsPage::StandardSizes())
+        {
+            const int pixels = CSpecsPage::PointsToPixels(points, pixelsPerInch);
+            EXPECT_EQ(CSpecsPage::PixelsToPoints(pixels, pixelsPerInch), points)
+                << pixels << " pixels at " << pixelsPerInch;
+        }
 }
 
 TEST_F(FormPage, OnlyFixedPitchFacesWithTheStandardSizes)
 {
     const wxString face = FixedFace();
     ASSERT_FALSE(face.empty()) << "the display has no fixed-pitch face";
-    ASSERT_TRUE(S().SetDialogFontFace(face.ToStdWstring()) && S().SetDialogFontSize(13));
-    ASSERT_NE(Open(IDD_PREF_PAGE_FORMS), nullptr);
+    ASSERT_TRUE(OpenWithFont(face, 13, 96));
     auto* faces = Find<wxComboBox>(IDC_PREF_FORMS_FACE);
     const wxArrayString fixed = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true);
     std::set<wxString> fixedSet(fixed.begin(), fixed.end());
@@ -118,6 +163,8 @@
     ASSERT_EQ(sizes->GetCount(), CSpecsPage::StandardSizes().size());
     EXPECT_EQ(sizes->GetString(0), "8");
     EXPECT_EQ(sizes->GetString(14), "48");
+    for (unsigned i = 0; i < sizes->GetCount(); ++i)
+        EXPECT_EQ(sizes->GetString(i), wxString::Format("%d", CSpecsPage::StandardSizes()[i])) << i;
     // 13 pixels at 96 per inch.
     EXPECT_EQ(Text(IDC_PREF_FORMS_FACE), face);
     EXPECT_EQ(Text(IDC_PREF_FORMS_SIZE), "10");
@@ -127,8 +174,16 @@
 {
     const wxString face = FixedFace();
     ASSERT_FALSE(face.empty());
-    ASSERT_TRUE(S().SetDialogFontFace(face.ToStdWstring()) && S().SetDialogFontSize(13));
-    Open(IDD_PREF_PAGE_FORMS);
+    ASSERT_TRUE(OpenWithFont(face, 13, 96));
+    {
+        SCOPED_TRACE("each listed size has its sample, and choosing alone stores nothing");
+        for (const int points : CSpecsPage::StandardSizes())
+        {
+            Pick(IDC_PREF_FORMS_SIZE, wxString::Format("%d", points));
+            EXPECT_EQ(Page()->SampleHeight(), CSpecsPage::PointsToPixels(points, 96)) << points;
+        }
+        EXPECT_EQ(Stored("DialogFontSize"), "13");
+    }
     {
         SCOPED_TRACE("a listed size, chosen");
         // 12 points are 12 * 96 / 72 = 16 pixels, the number both the sample and the store must
@@ -154,6 +209,8 @@
         Pick(IDC_PREF_FORMS_STYLE, LoadStringResource(IDS_FONT_STYLE_BOLD_ITALIC));
         EXPECT_EQ(Page()->SampleFont().GetWeight(), wxFONTWEIGHT_BOLD);
         EXPECT_EQ(Page()->SampleFont().GetStyle(), wxFONTSTYLE_ITALIC);
+        // The style leaves the typed 13 points as they are.
+        EXPECT_EQ(Page()->SampleHeight(), 17);
         SaveScreenshot("pref-forms-page.png", dialog, true);
         Apply();
         EXPECT_EQ(Stored("DialogFontSize"), "17");
@@ -167,6 +224,63 @@
         Open(IDD_PREF_PAGE_FORMS);
         EXPECT_EQ(Text(IDC_PREF_FORMS_SIZE), "13");
         EXPECT_EQ(Text(IDC_PREF_FORMS_STYLE), LoadStringResource(IDS_FONT_STYLE_BOLD_ITALIC));
+    }
+}
+
+TEST_F(FormPage, ThePageConvertsAtTheGivenResolution)
+{
+    const wxString face = FixedFace();
+    ASSERT_FALSE(face.empty());
+    struct Case
+    {
+        int pixelsPerInch, stored, picked, typed;
+    };
+    // The heights in pixels of 10, 12 and 13 points. At 108 pixels per inch 13 points are 19.5
+    // pixels, so there the page has to round a half.
+    const Case cases[] = {
+        {108, 15, 18, 20},
+        {120, 17, 20, 22},
+        {144, 20, 24, 26},
+        {192, 27, 32, 35},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.pixelsPerInch));
+        ASSERT_TRUE(OpenWithFont(face, c.stored, c.pixelsPerInch));
+        EXPECT_EQ(Text(IDC_PREF_FORMS_SIZE), "10");
+        Pick(IDC_PREF_FORMS_SIZE, "12");
+        EXPECT_EQ(Page()->SampleHeight(), c.picked);
+        Apply();
+        EXPECT_EQ(Stored("DialogFontSize"), std::to_string(c.picked));
+        Type(IDC_PREF_FORMS_SIZE, "13");
+        LeaveFocus(IDC_PREF_FORMS_SIZE);
+        EXPECT_EQ(Page()->SampleHeight(), c.typed);
+        Apply();
+        EXPECT_EQ(Stored("DialogFontSize"), std::to_string(c.typed));
+        ASSERT_NE(Open(IDD_PREF_PAGE_FORMS), nullptr);
+        EXPECT_EQ(Text(IDC_PREF_FORMS_SIZE), "13");
+    }
+}
+
+TEST_F(FormPage, OneStoredHeightShowsInThePointsOfTheResolution)
+{
+    const wxString face = FixedFace();
+    ASSERT_FALSE(face.empty());
+    struct Case
+    {
+        int pixelsPerInch;
+        const char* shown;
+    };
+    // 24 pixels are a whole number of points at each of these, so an apply that changes nothing
+    // has no rounding to excuse another height.
+    const Case cases[] = {{72, "24"}, {96, "18"}, {108, "16"}, {144, "12"}, {192, "9"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.pixelsPerInch));
+        ASSERT_TRUE(OpenWithFont(face, 24, c.pixelsPerInch));
+        EXPECT_EQ(Text(IDC_PREF_FORMS_SIZE), c.shown);
+        Apply();
+        EXPECT_EQ(Stored("DialogFontSize"), "24");
     }
 }
 
